The sort benchmark compares qvsl_sort with std::sort on bare 32-bit keys only. qvsl_sort takes the element size as a run-time argument, while std::sort knows the element type at compile time, so the cost of moving larger elements may differ between the two, and today's ratios cannot show it. Please also measure elements of 16 and 64 bytes that are ordered by a 32-bit key, with the same key sequences and element counts as now. The existing benchmarks must keep their names and inputs, so that their results stay comparable. A longer full run is acceptable.

The benchmark fixes the element type at int32_t everywhere: make_input returns a std::vector<int32_t>, both timed lambdas allocate a work vector of the same type, and qvsl_sort receives sizeof(int32_t) as its element size. Every ratio it prints therefore describes 4-byte elements. That is the cheapest case for moving data, because one element fits in a register.

The interface of qvsl_sort is wider than that. It takes a base pointer, a count and an element_size, and it promises to sort in place without allocating. It learns the size only at run time, so it probably moves elements with some general byte-wise or block-wise exchange. std::sort is instantiated for the element type, so the compiler knows the size of each move. Whether this difference matters should show most clearly when elements are larger than a key, and nothing measures that now.

I want the comparison to stay the same at every size, so that only the cost of moving changes. A small record template does this: an int32_t key comes first and a payload fills the rest up to Size bytes. compare_keys must read an int32_t at each pointer for today's elements to work, and a pointer to a standard-layout record can be used as a pointer to its first member. The same C function therefore serves the bare key and both record sizes, and std::sort keeps calling it through a lambda that tests the result against 0.

The simplest way to cover several element types is to turn the registration loops into a function template, register_sorts, and call it once per type from main. The alternative is a second pair of lambdas for records beside the present ones, but that would duplicate the copy, the error check and the DoNotOptimize call, and the two versions could drift apart. I also considered one run-time byte buffer with a size parameter. That suits qvsl_sort, but std::sort needs a real element type, so the peer would no longer be the ordinary use of std::sort. The template keeps the loops and lambdas where they are and replaces int32_t with Element.

make_input becomes a template as well and builds each element as Element{shape.key(i, n, gen)}. For int32_t this is the same value as before, and for a record it sets the key while the payload takes its zero initializer. The generator is still seeded with 42 and the key function is still called once per element in the same order, so all three element types get the same key sequence. Differences between sizes then cannot come from different inputs.

Take the few_distinct shape with n = 1000. At present each key is gen() % 8, the call passes 1000 elements of 4 bytes, and the pair is named sort/few_distinct/1000. With the new code the int32_t registration gives exactly that again. The 64-byte registration uses the same 1000 keys, passes an element size of 64, works on a 64,000-byte vector, and is named sort_64b/few_distinct/1000. The 16-byte one works on 16,000 bytes under sort_16b/few_distinct/1000.

The names matter because the reporter finds the two halves of a pair by the names given to register_pair. Leaving the group as "sort" for int32_t keeps the old names unchanged, and a filter such as ^sort/ still selects just the old set. The record groups have their own prefixes, so their entries cannot be mistaken for the existing ones when the ratios are looked up.

There are some conditions to guard at compile time. qvsl_sort knows nothing of constructors, so an element must be trivially copyable, and reading the key through a pointer to the element requires standard layout; register_sorts asserts both. The record itself asserts that its size exceeds the key and is a multiple of the key's alignment, because otherwise padding would make sizeof differ from Size. The default initializers on its members do not break either property. They also avoid leaving the payload out of an aggregate initialization that has no default for it.

Two costs remain. The copy before each sort now moves up to 6,400,000 bytes for 100000 elements of 64 bytes, so the comment that calls its effect on the ratio slight is too confident and should say that the copy grows with the element. Each lambda also owns its input, so the large records use noticeably more memory, and a full run has three times as many benchmarks. Both seem acceptable for a benchmark. A check should confirm that the old names are still registered and that each record pair gets a ratio line.

@@ -1,15 +1,25 @@
-// qvsl_sort against std::sort, both ordering 32-bit keys through the same
-// C comparison function.
+// qvsl_sort against std::sort, both ordering elements of 4, 16 and 64 bytes
+// by a 32-bit key through the same C comparison function.
 #include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench_ratio.h"
 #include "qvsl_utils.h"
 
 namespace {
+
+// An element of Size bytes, ordered by its key alone. The key comes first, so compare_keys can read
+// it through a pointer to the whole record, just as it reads a bare int32_t.
+template <size_t Size>
+struct record {
+    static_assert(Size > sizeof(int32_t) && Size % alignof(int32_t) == 0, "Size must leave no padding");
+    int32_t key = 0;
+    unsigned char payload[Size - sizeof(int32_t)] = {};
+};
 
 // Gives 1, 0 or -1 from two comparisons. Subtracting the keys instead could overflow, for example
 // with the smallest int32_t and 1. The last parameter is unused.
@@ -35,34 +45,39 @@
 };
 
 // The fixed seed gives the same keys in every run, so results from separate runs can be compared.
-std::vector<int32_t> make_input(const input_shape& shape, size_t n) {
+// Each element type gets the same keys too, so only the size of the elements differs.
+template <typename Element>
+std::vector<Element> make_input(const input_shape& shape, size_t n) {
     std::mt19937 gen(42);
-    std::vector<int32_t> keys(n);
-    for (size_t i = 0; i < n; ++i) keys[i] = shape.key(i, n, gen);
-    return keys;
+    std::vector<Element> elements(n);
+    for (size_t i = 0; i < n; ++i) elements[i] = Element{shape.key(i, n, gen)};
+    return elements;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Registers every shape and count for one element type, under names that start with group.
+template <typename Element>
+void register_sorts(const std::string& group) {
+    // qvsl_sort knows only the size of an element, and compare_keys reads the key at its start.
+    static_assert(std::is_trivially_copyable_v<Element> && std::is_standard_layout_v<Element>,
+                  "qvsl_sort needs plain elements");
     for (size_t n : {1000u, 100000u}) {
         for (const input_shape& shape : kShapes) {
-            const std::vector<int32_t> input = make_input(shape, n);
-            const std::string name = std::string("sort/") + shape.name + "/" + std::to_string(n);
+            const std::vector<Element> input = make_input<Element>(shape, n);
+            const std::string name = group + "/" + shape.name + "/" + std::to_string(n);
             qvsdk_bench::register_pair(
                 name, "qvsl_sort",
                 [input](benchmark::State& state) {
                     // The lambda owns a copy of input because it runs only after the registering
                     // loops have ended. work is allocated once, outside the timing.
-                    std::vector<int32_t> work(input.size());
+                    std::vector<Element> work(input.size());
                     for (auto _ : state) {
                         // Sorting happens in place, so without this copy every pass after the
                         // first would get sorted keys. Both sides pay for it, which draws the
-                        // ratio slightly towards 1.
+                        // ratio towards 1, and the copy grows with the element.
                         std::copy(input.begin(), input.end(), work.begin());
                         if (qvsdk_bench::failed(state,
                                                 qvsl_sort(work.data(), static_cast<uint32_t>(work.size()),
-                                                          sizeof(int32_t), compare_keys, nullptr),
+                                                          sizeof(Element), compare_keys, nullptr),
                                                 "qvsl_sort"))
                             break;
                         benchmark::DoNotOptimize(work.data());
@@ -70,17 +85,26 @@
                 },
                 "std::sort",
                 [input](benchmark::State& state) {
-                    std::vector<int32_t> work(input.size());
+                    std::vector<Element> work(input.size());
                     for (auto _ : state) {
                         std::copy(input.begin(), input.end(), work.begin());
                         // std::sort needs a strict order, so the three-way result is tested with <
                         // 0 and equal keys give false.
                         std::sort(work.begin(), work.end(),
-                                  [](const int32_t& a, const int32_t& b) { return compare_keys(&a, &b, nullptr) < 0; });
+                                  [](const Element& a, const Element& b) { return compare_keys(&a, &b, nullptr) < 0; });
                         benchmark::DoNotOptimize(work.data());
                     }
                 });
         }
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Bare keys have the plain group name; the records carry their size in bytes.
+    register_sorts<int32_t>("sort");
+    register_sorts<record<16>>("sort_16b");
+    register_sorts<record<64>>("sort_64b");
     return qvsdk_bench::run(argc, argv);
 }
